The protobass voice tests mostly check one operating point each. Release is tried with one note and one hold time, a retrigger with one upward jump, a timed slide with one direction and length, and section refusal with one wrong length. A fault that appears only in a downward slide, or after the cutoff lift has ended, would pass unnoticed. Widen these checks to several notes, hold times, directions and lengths. Also pin the whole-hertz pitch of every note, and the cutoff lift at other envmod and decay settings. Keep the existing expectations as strict as they are.

The tests for release, retrigger and slide have a sound method but a narrow input. The release test plays note 40, renders 2000 samples, copies the voice as a twin that keeps sounding, and compares the two. The retrigger test goes from note 45 to note 57 after 3000 samples. The slide test glides from note 45 to note 57 over 1000 samples. Each one proves a formula at a single point.

That matters because the voice carries state that depends on time and direction. The header documents an envelope that lifts `c` at note start and lets it fall back, and with the default decay the fall takes 25000 samples. Neither 2000 nor 3000 samples of hold reach the end of it. A release or retrigger that goes wrong once the lift is over would therefore pass today, and so would a glide that only works upwards.

I considered leaving these tests alone and writing a second test next to each for the other inputs. That would copy the twin setup and the tolerances several times, and the copies could drift apart. The pitch test already uses a local `Case` struct with an array and a loop, so I follow that shape and keep the present inputs as the first row of each table. Nothing that is checked now is lost or loosened.

Two pieces of setup then deserve a helper in the fixture. Each row needs a new `Protobass` whose first voice has been rendered once while idle, because state left by the previous row would blur the result. Release and retrigger also share one comparison, in which the faded output equals the twin's output times `exp(-rate * (j + 1))`, with a tolerance of `1e-5` plus `1e-5` of the twin's magnitude. Only the rate and the length differ: 0.001 over 3000 samples for release, and 0.005 over 500 samples for a retrigger.

For release I add note 57 held for 400 samples and note 28 held for 26000. The 400-sample hold is just past the attack, which lasts 300 samples, so the gain is already steady and the pure exponential still applies. A hold inside the attack would need a statement about how the two gains combine, and I have no firm basis for one, so I leave it out. The 26000-sample hold releases a note whose lift has ended.

For retrigger I add the downward jump from 57 to 45, and the present jump after a hold of 26000 samples. Take the downward row. The test as it stands never plays it, so a new note that kept 440 Hz would go unseen. With the table, `frequency` must be 220 after the 500 fade samples, `phase` must be 0, `attack` must be 1, and 44100 further samples must contain 220 cycles, give or take one.

The long hold also allows a check on the cutoff. With default knobs the lift is 100 and its progress after one sample is at most about 0.00004 per sample counted, so `c` should be above 99 on the first sample of the new note. I require more than 98, which leaves room for counting that sample as zero, one or two. If the restart forgot the envelope, `c` would stay near 0 in the 26000-sample row and fail clearly.

Slides get a downward glide from 57 to 45 over 1000 samples and an upward one over 4000. Both use the same octave as the present case, so one midpoint window serves all rows. The geometric midpoint of 220 and 440 is about 311 and the linear one is 330, and both lie between the existing bounds of 280 and 340. I therefore do not commit the test to a particular curve. The render after the midpoint is half the length plus one sample, which gives 501 for the present case as before.

After each glide I also count cycles over one second. Reading `frequency` only shows what the voice stores, whereas the count shows what it plays. I allow a difference of two, because a glide may leave a fraction of a hertz and the counting window itself can be off by one cycle. The zero-length slide then returns to the starting note in every row, so that jump is tried in both directions.

Pitch needs two things. The cycle-count table gains notes 0, 45, 69 and 81, at 16, 220, 880 and 1760 Hz, so it covers very long and quite short cycles. Counting five seconds for all 120 notes would be slow for little gain, so a separate test compares only `target` with `NoteFrequency`. Note 9 is the awkward input, because it is 27.5 Hz and both 27 and 28 are equally near. A bound of 0.501 accepts either result and still rejects a value that is a whole hertz off.

For the cutoff lift I rely on the documented meaning of the knobs: the lift is 200 times `envmod`, and its progress is the square of `decay` times the sample count times 0.001. With `envmod` 1.0 and `decay` 0.5, an idle voice must hold `c` at 200. After 2000 samples the progress is 0.25 times 2, which is 0.5, so `c` must be near 200 times (1 - sqrt(0.5)), or about 58.6. After slightly more than another 2000 samples it must be 0.

The halfway tolerance has to scale with the lift. At `decay` 1.0 one sample moves the progress by 0.001, which shifts `c` by about 0.0007 of the lift at that point. A tolerance of 0.002 of the lift accepts a one-sample difference in counting but not a wrong knob law. I leave `envshape` at its default, since the header gives no formula for how it bends the curve.

The section test tries only length 100 as an unknown version, although 104 is documented as the sole accepted length. The neighbours 103 and 105 are the values that a careless range comparison would let in, 0 has no body to skip, and 168 is longer than a real section. The file now holds each bad section followed by a good one, and the reader must refuse the first with defaults kept and then load the second. That also proves the skip is exact for every length, because a misplaced position would spoil the next type name.

The extra rows cost some rendering time, mainly from the single-sample renders in the cycle counts, which allocate small buffers on every call. I accept that, because the loops remain bounded and the counts are the most direct evidence of pitch. `SCOPED_TRACE` names the row in the converted voice tests, so a failure points at its note and timing. No production code has to change, since these expectations follow from the documented behaviour and the formulas already asserted.

@@ -1,6 +1,7 @@
 // protobass: wave tables, whole-hertz pitch, the cutoff lift, the silent start of each cycle's
 // burst, attack / release / retrigger envelopes (measured against an untouched twin voice),
-// slides, the file section and extreme knob values.
+// slides, the file section and extreme knob values. Release, retrigger and slides run through
+// tables of notes and timings, on a new instrument for each row.
 #include "synth/protobass.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   ProtobassVoice& Voice0() { return *static_cast<ProtobassVoice*>(inst->voices[0]); }
   // Idle render first, as the mixer does every sub-block, so c, res and q track the knobs.
   void Idle(ProtobassVoice& v) { RenderVoiceSamples(v, 1); }
+  // The first voice of a new instrument with default knobs, already rendered idle once.
+  ProtobassVoice& FreshVoice() {
+    inst = std::make_unique<Protobass>();
+    Idle(Voice0());
+    return Voice0();
+  }
+  // The first n samples of faded are the twin's, times exp(-rate * samples since the fade began).
+  static void ExpectFade(const std::vector<float>& faded, const std::vector<float>& twin, int32_t n,
+                         double rate) {
+    for (int32_t j = 0; j < n; ++j)
+      ASSERT_NEAR(faded[j], twin[j] * std::exp(-rate * (j + 1)), 1e-5 + 1e-5 * std::fabs(twin[j])) << j;
+  }
   // Counts new cycles (cycle samples back to 0) over n single-sample renders.
   int32_t CountCycles(ProtobassVoice& v, int32_t n) {
     int32_t cycles = 0;
@@ -63,7 +76,7 @@
   struct Case {
     int32_t note;
     int32_t hertz;
-  } cases[] = {{57, 440}, {24, 65}, {36, 131}, {12, 33}};
+  } cases[] = {{57, 440}, {24, 65}, {36, 131}, {12, 33}, {0, 16}, {45, 220}, {69, 880}, {81, 1760}};
   for (const Case& c : cases) {
     inst = std::make_unique<Protobass>();
     ProtobassVoice& v = Voice0();
@@ -80,6 +93,15 @@
   v.NoteOn(57, 1.0f);
   RenderVoiceSamples(v, 1);
   EXPECT_NEAR(v.phase, 40.867f, 0.001f);
+}
+
+TEST_F(ProtobassTest, EveryNoteTargetsTheNearestWholeHertz) {
+  for (int32_t note = 0; note < kNoteCount; ++note) {
+    ProtobassVoice v(&inst->params, &inst->tables);
+    v.NoteOn(note, 1.0f);
+    // Just over a half: note 9 is 27.5 Hz, as near to 27 as to 28.
+    EXPECT_NEAR(v.target, NoteFrequency(note), 0.501) << "note " << note;
+  }
 }
 
 TEST_F(ProtobassTest, OutputRepeatsEveryCycle) {
@@ -116,6 +138,28 @@
   inst->params.cutoff = 1.0f;
   RenderVoiceSamples(v, 1000);
   EXPECT_NEAR(v.base, 512.0f * (1.0f - std::pow(0.999f, 1000.0f)), 0.5f);
+}
+
+TEST_F(ProtobassTest, CutoffLiftFollowsTheEnvmodAndDecayKnobs) {
+  struct Case {
+    float envmod;
+    float decay;
+    int32_t halfway;  // samples until k = decay^2 * samples * 0.001 is 0.5
+  } cases[] = {{0.25f, 0.2f, 12500}, {1.0f, 0.5f, 2000}, {0.5f, 1.0f, 500}, {0.75f, 0.1f, 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "envmod " << c.envmod << " decay " << c.decay);
+    ProtobassVoice& v = FreshVoice();
+    inst->params.envmod = c.envmod;
+    inst->params.decay = c.decay;
+    Idle(v);
+    const float lift = 200.0f * c.envmod;
+    EXPECT_FLOAT_EQ(v.c, lift);
+    v.NoteOn(57, 1.0f);
+    RenderVoiceSamples(v, c.halfway);
+    EXPECT_NEAR(v.c, lift * (1.0f - std::sqrt(0.5f)), lift * 0.002f);
+    RenderVoiceSamples(v, c.halfway + 10);
+    EXPECT_NEAR(v.c, 0.0f, 1e-6f);
+  }
 }
 
 TEST_F(ProtobassTest, FirstFifteenSamplesOfEveryCycleCarryNoBurst) {
@@ -154,64 +198,88 @@
 }
 
 TEST_F(ProtobassTest, ReleaseFadesExponentiallyAndEndsAfter3000Samples) {
-  ProtobassVoice& a = Voice0();
-  Idle(a);
-  a.NoteOn(40, 1.0f);
-  RenderVoiceSamples(a, 2000);
-  ProtobassVoice b = a;  // keeps sounding
-  a.NoteOff();
-  EXPECT_EQ(a.note, -1);
-  std::vector<float> sa = RenderVoiceSamples(a, 3100);
-  std::vector<float> sb = RenderVoiceSamples(b, 3100);
-  for (int32_t j = 0; j < 3000; ++j)
-    ASSERT_NEAR(sa[j], sb[j] * std::exp(-0.001 * (j + 1)), 1e-5 + 1e-5 * std::fabs(sb[j])) << j;
-  for (int32_t j = 3000; j < 3100; ++j) ASSERT_EQ(sa[j], 0.0f) << j;
-  EXPECT_FALSE(a.active);
-  EXPECT_TRUE(b.active);
-  int32_t result = -1;
-  RenderVoiceSamples(a, 16, &result);
-  EXPECT_EQ(result, 0);  // an idle voice writes nothing
+  struct Case {
+    int32_t note;
+    int32_t hold;  // samples before the release; the lift of c is over after 25000
+  } cases[] = {{40, 2000}, {57, 400}, {28, 26000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "note " << c.note << " held " << c.hold);
+    ProtobassVoice& a = FreshVoice();
+    a.NoteOn(c.note, 1.0f);
+    RenderVoiceSamples(a, c.hold);
+    ProtobassVoice b = a;  // keeps sounding
+    a.NoteOff();
+    EXPECT_EQ(a.note, -1);
+    std::vector<float> sa = RenderVoiceSamples(a, 3100);
+    std::vector<float> sb = RenderVoiceSamples(b, 3100);
+    ExpectFade(sa, sb, 3000, 0.001);
+    for (int32_t j = 3000; j < 3100; ++j) ASSERT_EQ(sa[j], 0.0f) << j;
+    EXPECT_FALSE(a.active);
+    EXPECT_TRUE(b.active);
+    int32_t result = -1;
+    RenderVoiceSamples(a, 16, &result);
+    EXPECT_EQ(result, 0);  // an idle voice writes nothing
+  }
 }
 
 TEST_F(ProtobassTest, RetriggerFadesOldNoteThenRestartsAtNewPitch) {
-  ProtobassVoice& a = Voice0();
-  Idle(a);
-  a.NoteOn(45, 1.0f);
-  RenderVoiceSamples(a, 3000);
-  ProtobassVoice b = a;  // keeps the old note
-  a.NoteOn(57, 1.0f);
-  std::vector<float> sa = RenderVoiceSamples(a, 500);
-  std::vector<float> sb = RenderVoiceSamples(b, 500);
-  for (int32_t j = 0; j < 500; ++j)
-    ASSERT_NEAR(sa[j], sb[j] * std::exp(-0.005 * (j + 1)), 1e-5 + 1e-5 * std::fabs(sb[j])) << j;
-  // The new note starts with the phase at 0 and a fresh attack.
-  EXPECT_EQ(a.frequency, 440);
-  EXPECT_EQ(a.phase, 0.0f);
-  EXPECT_EQ(a.attack, 1);
-  EXPECT_EQ(a.retrigger, 0);
-  std::vector<float> next = RenderVoiceSamples(a, 1);
-  EXPECT_LT(std::fabs(next[0]), 0.02f);
-  EXPECT_NEAR(CountCycles(a, 44100), 440, 1);
+  struct Case {
+    int32_t oldNote;
+    int32_t newNote;
+    int32_t hertz;  // of the new note
+    int32_t hold;   // samples before the retrigger
+  } cases[] = {{45, 57, 440, 3000}, {57, 45, 220, 3000}, {45, 57, 440, 26000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.oldNote << " to " << c.newNote << " after " << c.hold);
+    ProtobassVoice& a = FreshVoice();
+    a.NoteOn(c.oldNote, 1.0f);
+    RenderVoiceSamples(a, c.hold);
+    ProtobassVoice b = a;  // keeps the old note
+    a.NoteOn(c.newNote, 1.0f);
+    std::vector<float> sa = RenderVoiceSamples(a, 500);
+    std::vector<float> sb = RenderVoiceSamples(b, 500);
+    ExpectFade(sa, sb, 500, 0.005);
+    // The new note starts with the phase at 0, a fresh attack and c lifted to 100 again.
+    EXPECT_EQ(a.frequency, c.hertz);
+    EXPECT_EQ(a.phase, 0.0f);
+    EXPECT_EQ(a.attack, 1);
+    EXPECT_EQ(a.retrigger, 0);
+    std::vector<float> next = RenderVoiceSamples(a, 1);
+    EXPECT_LT(std::fabs(next[0]), 0.02f);
+    EXPECT_GT(a.c, 98.0f);
+    EXPECT_NEAR(CountCycles(a, 44100), c.hertz, 1);
+  }
 }
 
 TEST_F(ProtobassTest, SlideGlidesToTheNoteAndZeroLengthJumps) {
-  ProtobassVoice& v = Voice0();
-  Idle(v);
-  v.NoteOn(45, 1.0f);
-  RenderVoiceSamples(v, 100);
-  ASSERT_EQ(v.frequency, 220);
-  v.Slide(57, 1000);
-  std::vector<float> mid = RenderVoiceSamples(v, 500);
-  EXPECT_GT(v.frequency, 280);
-  EXPECT_LT(v.frequency, 340);
-  RenderVoiceSamples(v, 501);
-  EXPECT_NEAR(v.frequency, 440, 1);
-  EXPECT_EQ(v.slideSteps, 0);
-
-  v.Slide(45, 0);  // no length: one step, no division by zero
-  std::vector<float> s = RenderVoiceSamples(v, 2000);
-  EXPECT_EQ(v.frequency, 220);
-  EXPECT_TRUE(AllFinite(s));
+  struct Case {
+    int32_t from;
+    int32_t fromHertz;
+    int32_t to;
+    int32_t toHertz;
+    int32_t length;
+  } cases[] = {{45, 220, 57, 440, 1000}, {57, 440, 45, 220, 1000}, {45, 220, 57, 440, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " over " << c.length);
+    ProtobassVoice& v = FreshVoice();
+    v.NoteOn(c.from, 1.0f);
+    RenderVoiceSamples(v, 100);
+    ASSERT_EQ(v.frequency, c.fromHertz);
+    v.Slide(c.to, c.length);
+    RenderVoiceSamples(v, c.length / 2);
+    EXPECT_GT(v.frequency, 280);
+    EXPECT_LT(v.frequency, 340);
+    RenderVoiceSamples(v, c.length / 2 + 1);
+    EXPECT_NEAR(v.frequency, c.toHertz, 1);
+    EXPECT_EQ(v.slideSteps, 0);
+    // The sound follows: one cycle for the window, one for a fraction of a hertz left by the glide.
+    EXPECT_NEAR(CountCycles(v, 44100), v.frequency, 2);
+
+    v.Slide(c.from, 0);  // no length: one step, no division by zero
+    std::vector<float> s = RenderVoiceSamples(v, 2000);
+    EXPECT_EQ(v.frequency, c.fromHertz);
+    EXPECT_TRUE(AllFinite(s));
+  }
 
   // Through the instrument: a slide of length 0 after 10 time units.
   inst = std::make_unique<Protobass>();
@@ -228,14 +296,16 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(inst->Save(f));
   EXPECT_EQ(ftell(f), 64 + 4 + kProtobassSectionLength);
-  // An unknown version (length 100), then the good section again.
+  // Unknown versions, each followed by the good section again.
+  const int32_t badLengths[] = {100, 0, 103, 105, 168};
   char name[64] = "protobass";
-  int32_t badLength = 100;
-  char junk[100] = {};
-  fwrite(name, 1, 64, f);
-  fwrite(&badLength, 4, 1, f);
-  fwrite(junk, 1, sizeof junk, f);
-  ASSERT_TRUE(inst->Save(f));
+  char junk[168] = {};
+  for (int32_t badLength : badLengths) {
+    fwrite(name, 1, 64, f);
+    fwrite(&badLength, 4, 1, f);
+    fwrite(junk, 1, static_cast<size_t>(badLength), f);
+    ASSERT_TRUE(inst->Save(f));
+  }
   rewind(f);
 
   Gearstack slot;
@@ -250,14 +320,17 @@
   EXPECT_EQ(loaded->params.envshape, 1.0f);
   EXPECT_EQ(loaded->voiceCount, kProtobassVoices);
 
-  EXPECT_FALSE(LoadInstrument(slot, f));  // refused, body skipped, defaults kept
-  loaded = dynamic_cast<Protobass*>(slot.instrument);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->params.cutoff, 0.0f);
-  EXPECT_EQ(loaded->params.resonance, 1.0f);
-
-  EXPECT_TRUE(LoadInstrument(slot, f));  // still in step with the file
-  EXPECT_EQ(static_cast<Protobass*>(slot.instrument)->params.envmod, 0.75f);
+  for (int32_t badLength : badLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << badLength);
+    EXPECT_FALSE(LoadInstrument(slot, f));  // refused, body skipped, defaults kept
+    loaded = dynamic_cast<Protobass*>(slot.instrument);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->params.cutoff, 0.0f);
+    EXPECT_EQ(loaded->params.resonance, 1.0f);
+
+    ASSERT_TRUE(LoadInstrument(slot, f));  // still in step with the file
+    EXPECT_EQ(static_cast<Protobass*>(slot.instrument)->params.envmod, 0.75f);
+  }
   ClearGearstack(slot);
   fclose(f);
 }
